The button tests cover clicks but not holds. Pedals and steering bind the button's press and release instead, and nothing here checks what those run.

Please cover both. A press should run its own bindings in order, without the click bindings or listeners, and only under the conditions that allow a click. A release should run its own bindings even if the panel closed and the button was switched off during the hold; otherwise a pedal stays down. Destroyed targets should log errors while the remaining bindings still run. The existing click checks must stay, and test names should match what they cover.

ButtonScene fills `on_click()` with three bindings and adds one listener, and the tests then call `click()`. The button has two more lists, `on_press()` and `on_release()`, which hold controls such as pedals and steering use in place of a click. The scene leaves both lists alone, so a fault in either path would pass through this suite unnoticed.

The two paths have deliberately different rules. `press()` runs under the same condition as a click: the object is active in the hierarchy, the button is enabled and it is interactable. `release()` has no such condition, because a pedal that is held while its panel closes must still let go. The most likely mistake is to make `release()` symmetrical with `press()`, so that difference is the most important thing to pin down.

I fill the two hold lists in ButtonScene itself rather than in each test. The click tests then run with all three lists populated, so the existing expectation of B1, A2, B3 and "listener" becomes a little stronger: a click that also ran hold bindings would now fail it. No existing expected value has to change for this, because a click should not touch the other two lists.

The numbers continue from the click bindings. The press list is B4, A5, B6 and the release list is A7, B8, A9. Because no number is used twice, a failed comparison shows at once which list was run by mistake. The targets alternate for the same reason as in the click list. Grouping the release bindings by target would give A7, A9, B8, which does not match the expected sequence.

For the basic case, take a fresh scene and a call to `press()`. With the scene as it stands, `on_press()` is empty, so nothing would reach `g_calls` and there would be nothing to compare. With the lists filled, `press()` must return true and `g_calls` must be exactly B4, A5, B6. Comparing the whole vector also proves that neither the click bindings nor the listener ran. After clearing the list, `release()` must give A7, B8, A9.

The condition for a press belongs in the existing table of cases, since it is the same condition as for a click. A second table would repeat four rows and could drift away from the first. In each case I therefore clear `g_calls` after the click checks, call `press()`, and compare its result and the emptiness of the list with `c.runs`. For the row `{false, true, true, false}`, where only the parent is inactive, both `click()` and `press()` must return false and leave the list empty.

Clearing between the two calls is necessary. In the row where everything is on, the click leaves four entries in `g_calls`, so without the clear the check after the press would succeed even if the press ran nothing. The comment about the new scene emptying the list speaks of a single emptiness check, so I reword it to refer to the check after the click. The test's name mentions only a click, so it becomes ClickAndPressRunOnlyWhenActiveEnabledAndInteractable. Anyone who filters on the old name has to adjust the filter.

Release does not fit that table, because its expected result never depends on the row. It also makes most sense as the end of a hold that has already begun. Its own test therefore puts the button under a panel, presses it while everything is on, and only then switches things off. This is the order in which the problem would occur in a game.

In that test I switch off all three conditions together: the panel, the enabled flag and the interactable flag. One scene is enough, because a `release()` that honoured any single one of them would leave `g_calls` empty instead of giving A7, B8, A9. Three separate scenes would name the culprit more precisely, but they would add a loop for little gain. The list is cleared before the switches are thrown, so a release that happened too early, as a side effect of switching off, would only add further entries and fail the comparison as well.

Destroyed targets deserve a hold test too, because a release that stopped at the first dead binding could leave a control engaged. After A is destroyed, a press must give B4, B6 and one error. A release must then give B8 alone. Two of its three bindings, A7 and A9, name the dead target, so the capture must hold three errors in total. The release list begins with a dead binding, which the press and click lists do not, so this also covers carrying on after a failure in first position.

These counts rest on each failed binding logging its own error. A binding's `invoke()` is documented to log when its target is gone, and the button probably sends all three lists through the same private function, `invoke_all`. The capture starts after the destroy, as in the click version, so that only errors from the press and release are counted.

I considered driving the holds through UiPointer, which runs these bindings for real fingers. That would bring layout and input into a test about the button alone, and a failure would be harder to place. Calling `press()` and `release()` directly keeps the suite at the level it already has. The opening comment describes only clicks, so I extend it to cover holds and to say that the scene is ticked before the test uses the button.

@@ -1,8 +1,9 @@
 /*
- * Checks what a click on a button runs, in what order, and when it runs nothing. Bindings name the
- * "Record" op of a ClickProbe, which appends to one global list, and the listener appends to the
- * same list, so a test can compare the whole sequence at once. Building a ButtonScene clears that
- * list and ticks the world once before the test clicks.
+ * Checks what a click on a button runs, in what order, and when it runs nothing. Does the same for
+ * the press and the release of a hold control, where the release runs whatever the button's state.
+ * Bindings name the "Record" op of a ClickProbe, which appends to one global list, and the listener
+ * appends to the same list, so a test can compare the whole sequence at once. Building a
+ * ButtonScene clears that list and ticks the world once before the test uses the button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         // The targets alternate b, a, b, so running the bindings grouped by target or in creation
         // order would not give B1, A2, B3.
         button->on_click() = {bind(b, 1), bind(a, 2), bind(b, 3)};
+        // The hold bindings alternate too, and no number is used twice, so a call from the wrong
+        // list shows in the sequence.
+        button->on_press() = {bind(b, 4), bind(a, 5), bind(b, 6)};
+        button->on_release() = {bind(a, 7), bind(b, 8), bind(a, 9)};
         button->add_listener([] { g_calls.push_back("listener"); });
         world.tick(1.0 / 60);
     }
@@ -47,7 +52,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B1", "A2", "B3", "listener"}));
 }
 
-TEST(Button, ClickRunsOnlyWhenActiveEnabledAndInteractable) {
+TEST(Button, PressAndReleaseRunTheirOwnBindingsInOrder) {
+    ButtonScene s;
+    // Neither half of a hold runs the click bindings or the listener.
+    EXPECT_TRUE(s.button->press());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B4", "A5", "B6"}));
+    g_calls.clear();
+    s.button->release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A7", "B8", "A9"}));
+}
+
+TEST(Button, ClickAndPressRunOnlyWhenActiveEnabledAndInteractable) {
     struct Case {
         bool parent_active, enabled, interactable, runs;
     };
@@ -58,8 +73,8 @@
         {true, true, false, false},
     };
     for (const Case& c : cases) {
-        // A new scene for each case empties g_calls, so the emptiness check below sees this case's
-        // click alone.
+        // A new scene for each case empties g_calls, so the emptiness check after the click sees
+        // this case's click alone.
         ButtonScene s;
         engine::GameObject* panel = s.world.create_object("Panel");
         s.object->set_parent(panel);
@@ -70,7 +85,27 @@
         s.button->set_interactable(c.interactable);
         EXPECT_EQ(s.button->click(), c.runs);
         EXPECT_EQ(g_calls.empty(), !c.runs);
+        // A press has the same condition. The click's calls go first, or they would hide a press
+        // that ran nothing.
+        g_calls.clear();
+        EXPECT_EQ(s.button->press(), c.runs);
+        EXPECT_EQ(g_calls.empty(), !c.runs);
     }
+}
+
+TEST(Button, ReleaseRunsAfterTheButtonIsSwitchedOffDuringTheHold) {
+    ButtonScene s;
+    engine::GameObject* panel = s.world.create_object("Panel");
+    s.object->set_parent(panel);
+    EXPECT_TRUE(s.button->press());
+    g_calls.clear();
+    // Everything that stops a press is switched off at once, so a release that honoured any one of
+    // the three would run nothing.
+    panel->set_active(false);
+    s.button->set_enabled(false);
+    s.button->set_interactable(false);
+    s.button->release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A7", "B8", "A9"}));
 }
 
 TEST(Button, BindingToDestroyedTargetLogsAndTheRestStillRun) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST(Button, HoldBindingsToDestroyedTargetLogAndTheRestStillRun) {
+    ButtonScene s;
+    s.world.destroy(&s.a->game_object());
+    engine::LogCapture log;
+    EXPECT_TRUE(s.button->press());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B4", "B6"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    g_calls.clear();
+    // The release list starts and ends with the dead target: two more errors, and B8 between them
+    // still runs.
+    s.button->release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B8"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 3);
+}
+
 TEST(Button, ListenerThatRemovesListenersDuringClickIsSafe) {
     ButtonScene s;
     s.button->remove_all_listeners();
